The options GUI test hardly exercises awkward typed input. Both duplicate-extension checks type a name that differs from the stored one only in case, although users also type a leading dot or stray blanks. Please have those checks cover such spellings. Also check that a Display page limit typed as a negative number, with a letter in it, or too large for the setting keeps its old value when OK is pressed, while a valid value in the other field is still saved. Finally, check that the handler dialog disables OK when the extension is emptied. The program's behaviour should not change.

The GUI test types into the real dialogs and then checks what they did, so the text it types decides which input rules it covers. In the two duplicate checks that text is tame. The File formats page gets `DOC` against a stored `doc`, and the Skip files page gets `Exe`, which is expected to raise the same kind of warning. Both spellings differ from the stored entry in letter case alone. A page that merely lower-cased the text would pass, even if it treated `.doc` as a new extension.

The rule the program states is wider than that. `NormalizeExtension` is declared to drop the blanks around an extension and its leading dots, and then to lower-case it. Both working copies declare that `Add` takes the typed text, normalizes it and refuses an extension already listed. I therefore type ` .DOC` on the formats page and `.Exe ` on the skip page. Today's `DOC` becomes `doc` by lower-casing alone. The new ` .DOC` becomes `doc` only if the blank and the dot go as well, and the expected result is still the duplicate warning that `Answer` waits for. The upper-case letters stay in both strings, so the case-insensitive part remains covered and no second round through either dialog is needed.

The Display page has a similar rule for its two number fields. `ParseCountField` is declared to accept digits only, up to the largest value the setting holds, and to keep the current value for anything else. Rejected text that is not empty deserves a check through the real dialog, because the value has to travel from the edit control through OK into settings.xml. The portable logic tests probably cover the function itself, but they cannot show that the page passes it the right text and the right current value.

For this I add a separate test with a small table of cases instead of loading more into the long OK test, since every case needs its own OK. Each round starts with `max_number_matches` at 250 and `limit_file_preview` at 7. With `2147483648` typed for the matches and `8` for the preview, the saved file must hold 250 and 8. The first number is one more than a signed 32-bit setting can hold, so it is the smallest value that must be refused for its size. With `300` and `12a`, the file must hold 300 and 7, which also catches a parser that stops at the first letter and stores 12.

In every case one field is valid and differs from its starting value. A test that only expected unchanged numbers would also pass if the driver never found the page or typed nowhere. Expecting 8 or 300 in the file proves that the typing reached the page and that OK applied it. It also pins that a refused field does not hold back its neighbour. I read the result back with `LoadSettings` into a fresh `AppSettings`, so the check concerns what was saved and not the record in memory.

The handler dialog is documented to need both an extension and a kind before OK is available. The present driver reads OK after `Plain text` has been checked with `pd` in the field, where it must be enabled. Emptying the field at that point leaves the kind checked and takes away only the extension, so a disabled OK can be due to nothing else. I then type `pd` again before the screenshot and the final OK, because the dialog has to end with that extension.

That check sits directly in the driver and does not go through another member of `seen`. The value is needed at one moment only, and the expectation reads best beside the typing that causes it. If the driver gives up because the dialog never appears, the existing `seen` checks should still fail, since `ok_plain` starts false and has to become true.

I leave two neighbouring inputs alone. A lone dot in the handler dialog probably counts as an empty extension too, but the declarations do not say so for the OK button, so I would have to confirm it first. The largest accepted number, 2147483647, is a valid value and belongs with the parser's own tests.

@@ -270,8 +270,9 @@
     ShowTab(options, 2);
     Press(formats, IDC_OPT_ADD);
     HWND handler = WaitDialog(L"Edit extension handler");
-    // "DOC" matches the stored "doc" regardless of case, so OK raises the duplicate warning.
-    Type(handler, IDC_EXT_EDIT, L"DOC");
+    // " .DOC" is the stored "doc" once the blank, the dot and the case are dropped, so OK raises
+    // the duplicate warning.
+    Type(handler, IDC_EXT_EDIT, L" .DOC");
     Press(handler, IDOK);
     duplicate = Answer(L"Warning", IDOK);
     Press(formats, IDC_OPT_ADD);
@@ -303,7 +304,8 @@
     WaitFor([&] { return !IsWindow(add); });
     Press(skip, IDC_OPT_ADD);
     add = WaitDialog(L"Add file extension");
-    Type(add, IDC_EXT_EDIT, L"Exe");
+    // The stored "exe" again, with a dot before it and a blank after it.
+    Type(add, IDC_EXT_EDIT, L".Exe ");
     Press(add, IDOK);
     skip_duplicate = Answer(L"Warning", IDOK);
     // One click: the saved treat_null_as_binary is expected false.
@@ -370,6 +372,36 @@
   ReadContextVerb(registry_, after);
   EXPECT_EQ(after, ShellIntegrationState{});
   EXPECT_EQ(shell_, ShellIntegrationState{});
+}
+
+// A Display field holding something other than a number its setting can take keeps that setting;
+// the other field is saved all the same.
+TEST_F(OptionsGui, OkKeepsALimitWhoseFieldHoldsNoValidNumber) {
+  struct Case {
+    const wchar_t* matches;
+    const wchar_t* preview;
+    int saved_matches;
+    int saved_preview;
+  };
+  // 2147483648 is one more than a setting holds. The valid field of each case differs from the
+  // value it starts with, so a driver that never reached the page fails.
+  for (const Case& c : {Case{L"2147483648", L"8", 250, 8}, Case{L"-1", L"8", 250, 8},
+                        Case{L"300", L"2147483648", 300, 7}, Case{L"300", L"12a", 300, 7}}) {
+    settings_.max_number_matches = 250;
+    settings_.limit_file_preview = 7;
+    ASSERT_TRUE(RunDialog([&](HWND options) {
+      const HWND display = PageWith(options, IDC_OPT_RESET_HISTORY);
+      ShowTab(options, 1);
+      Type(display, IDC_OPT_MAX_MATCHES, c.matches);
+      Type(display, IDC_OPT_PREVIEW_LIMIT, c.preview);
+      Press(options, IDOK);
+    }));
+    AppSettings saved;
+    saved.data_folder = settings_.data_folder;
+    ASSERT_TRUE(LoadSettings(saved));
+    EXPECT_EQ(saved.max_number_matches, c.saved_matches) << "typed: " << c.matches;
+    EXPECT_EQ(saved.limit_file_preview, c.saved_preview) << "typed: " << c.preview;
+  }
 }
 
 TEST_F(OptionsGui, CancelKeepsAllButTheResets) {
@@ -443,6 +475,10 @@
     seen.ok_pd = Enabled(d, IDOK);
     Click(d, IDC_EXT_PLAIN_TEXT);
     seen.ok_plain = Enabled(d, IDOK);
+    // A checked kind is not enough: without an extension OK is disabled.
+    Type(d, IDC_EXT_EDIT, L"");
+    EXPECT_FALSE(Enabled(d, IDOK)) << "OK is offered without an extension";
+    Type(d, IDC_EXT_EDIT, L"pd");
     Shoot(d, L"options_handler_dialog.png");
     Press(d, IDOK);
   });
